When an append fails while a record or a queue is being written as separated text, for example because memory runs out, SerializeGroup and SerializeQueue carry on with what follows. The lost field leaves a gap that looks like an empty field, and SerializeGroup still counts it. Writing should stop at the failure, and the returned count should cover only fields that were written completely. For a queue, LASTERROR should say which record failed. An error left over from an earlier operation must not stop the writing, and it should survive a successful call. TraceQueue should also say when its text is incomplete.

Nothing in this library throws: a failing operation stores its text in LASTERROR through ReportError, and the caller is expected to look there. The serializing code never looks. Field calls out.Append and moves on, Group increments written after each text or array field whatever happened, and SerializeQueue goes on to the next record. A failed append therefore costs one piece of the text, while the pieces after it are still written if they fit.

Take the fields a, b, c with separator "," where b is too large to allocate, and assume that a failed Append leaves the value as it was. The present lines give "a,,c" and return 4, exactly what a complete record with an empty second field gives. Under the new lines the value ends as "a," and the result is 2, one more than the single field written. The text is still partial, but the count no longer claims otherwise, and LASTERROR holds the reason.

I want one place that knows about failure, so Writer gets a failed flag and a small Put function that the separators, quotes and field texts go through. Once failed is set, Put does nothing, so a closing quote cannot land after a text that is missing. Group returns as soon as it sees the flag after the separator step, and a field or array is counted only if the flag is still clear. An empty array still counts as one field, because no append in it can fail.

Comparing Length before and after each append would be another way to detect the failure. I avoid it because the object can also stream its bytes to a file, and the length then probably does not grow by the size of the text. The error record is the library's own signal, so I read that. The quote characters go through Append as one-byte views instead of through AppendChar, which should put the same byte into the value.

The error record has one trap: LASTERROR may already hold the text of an older, unrelated failure. A plain check for a non-empty error would then stop a healthy call at its first append. SerializeGroup therefore swaps last_error_ into a local string before it writes, and swaps it back if nothing failed. The swap comes after the optional clearing of the value, so whatever ClearWithLines does to the error record stays as it is. After a failure the new error stays, since it is the more recent one.

SerializeQueue needs the same treatment, and it returns void, so the error text is the only thing that can tell its caller where it stopped. Take three records holding x, y and z, with CR LF between them, where the append of y fails. Today the value becomes x, two line separators and z, which reads as an empty second record. With the change it ends after the first line separator, and the reported message starts with "Record 2 of 3 was not written in full: " followed by the underlying reason. A failing line separator is reported against the record it precedes. With LOGERRORS set, the failure is probably traced twice, once by the append and once with the record number, which I accept for the added context.

TraceQueue writes into a local StringValue, so any error recorded there disappears with the object and the trace simply shows a shorter text. I add one trace line with that error before the text itself. When nothing fails, the trace has the same two steps as now.

An allocation failure is awkward to provoke in a test, but the leftover error is easy. BaseToLong refuses a number outside the 32-bit range and sets LASTERROR. After such a call, serializing a record with the single text y should still append "y" and return 2, and LASTERROR should be unchanged. The same check on a queue of several records should show all of them written. If the tests have a way to make an allocation fail, the two examples above are the cases to pin down.

@@ -49,6 +49,15 @@
   long options;
   bool same_quote, no_quotes;
   long written = 0;
+  bool failed = false;
+
+  // All output goes through here. The caller starts with an empty error record, so any error found
+  // after an Append is its own. From then on nothing is written: a later piece would hide the gap.
+  void Put(std::string_view bytes) {
+    if (failed) return;
+    out.Append(bytes);
+    failed = !out.LASTERROR().empty();
+  }
 
   void Field(std::string_view text, const std::string& separator, long level) {
     text = detail::ClipView(text);
@@ -64,11 +73,11 @@
     // Quotes go round a field that holds the separator of its own level, or round each field with
     // option 1. With separator "," and a double quote, ab stays bare and a,b is quoted.
     if (quoting && ((options & 1) || text.find(separator) != std::string_view::npos)) {
-      out.AppendChar(open);
-      out.Append(text);
-      out.AppendChar(close);
+      Put(std::string_view(&open, 1));
+      Put(text);
+      Put(std::string_view(&close, 1));
     } else {
-      out.Append(text);
+      Put(text);
     }
   }
 
@@ -80,20 +89,22 @@
     for (const RecordField& field : fields) {
       // The flag, not the length of the value, decides here: an empty first field still gets its
       // separator after it, and text already in the value gets none.
-      if (!first) out.Append(separator);
+      if (!first) Put(separator);
+      if (failed) return;
       first = false;
       switch (field.kind) {
         case RecordField::Kind::kText:
           Field(field.text, separator, level);
-          ++written;
+          if (!failed) ++written;
           break;
         case RecordField::Kind::kArray:
           for (std::size_t i = 0; i < field.elements.size(); ++i) {
-            if (i > 0) out.Append(separator);
+            if (i > 0) Put(separator);
             Field(field.elements[i], separator, level);
           }
-          // An array counts as one field however many elements it has, even when it has none.
-          ++written;
+          // An array counts as one field however many elements it has, even when it has none. One
+          // cut short by a failure does not count.
+          if (!failed) ++written;
           break;
         case RecordField::Kind::kGroup:
           // The group itself is not counted, but its fields are, because the recursion adds to the
@@ -123,8 +134,13 @@
                                  bool no_quotes) {
   if (start_empty) ClearWithLines(false);
   Writer writer{*this, separators, quote_start, quote_end, options, same_quote, no_quotes};
+  // An error from before this call is set aside, or the writer would take it for its own. It comes
+  // back when the writing succeeds.
+  std::string earlier_error;
+  earlier_error.swap(last_error_);
   // Levels below 1 are raised here because SeparatorOf and Nth both index from 1.
   writer.Group(record, level < 1 ? 1 : level);
+  if (!writer.failed) last_error_.swap(earlier_error);
   return writer.written + 1;
 }
 
@@ -148,11 +164,24 @@
   // false, since clearing per record would leave just the last one.
   if (start_empty) ClearWithLines(false);
   if (line_separator.empty()) line_separator = "\r\n";
+  // As in SerializeGroup, an earlier error is set aside and comes back on success.
+  std::string earlier_error;
+  earlier_error.swap(last_error_);
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    // The line separator stands between records, so the text does not end with one.
+    // The line separator stands between records, so a complete text does not end with one.
     if (i > 0) Append(line_separator);
-    SerializeGroup(queue[i], separators, quote_start, quote_end, options, false, 1, false, false);
+    if (last_error_.empty()) {
+      SerializeGroup(queue[i], separators, quote_start, quote_end, options, false, 1, false, false);
+    }
+    if (!last_error_.empty()) {
+      ReportError("SerializeQueue",
+                  "Record " + std::to_string(i + 1) + " of " + std::to_string(queue.size()) +
+                      " was not written in full: " + last_error_,
+                  false);
+      return;
+    }
   }
+  last_error_.swap(earlier_error);
 }
 
 void StringValue::TraceQueue(const std::vector<RecordFields>& queue) const {
@@ -161,6 +190,8 @@
   // No quote texts and no options means fields are traced bare, even those that hold a comma. A
   // separate object takes the text, so the value of this one is untouched.
   text.SerializeQueue(queue, "", "", "", "", 0, true, true);
+  // The error record of the separate object is lost with it, so a failure is traced here.
+  if (!text.LASTERROR().empty()) Trace("Queue text incomplete: " + text.LASTERROR(), false);
   text.Trace("", true);
 }
 
